The test automation object "CorvaneTest.Calculator" has a property, methods, results that are objects and several ways to fail, but it offers nothing that a script can enumerate. The tests therefore cannot use it to check how the script host walks a COM collection with For Each. Please let scripts call `UpTo(3)` and get back a collection object that enumerates the whole numbers 1, 2 and 3. An upper bound of zero or less should give an empty collection, and looping over the same collection twice or in nested loops should work. The existing members must behave as they do today.

The opening comment states what "CorvaneTest.Calculator" offers to the tests: a property, a method with arguments, a result that is an object, a value handed back by `Echo`, and several kinds of failure. The `Member` enumeration and `kNames` agree with it, with eight members from `Value` to `FailLater`. None of them returns something that a script can enumerate. `Self` comes closest, because it hands out an object, but that object is the calculator itself.

This matters because For Each takes a different path through a script host than a plain call does. The host asks the object for the member with the id `DISPID_NEWENUM`, receives a `VT_UNKNOWN` value, queries it for `IEnumVARIANT` and then calls `Next` until it reports the end. A fault in any of these steps would not show up in a test that only reads `Value` or calls `Add`. A test could borrow some collection that Windows provides, but its contents would depend on the machine, whereas this library exists so that the tests control the object themselves.

I add one method, `UpTo`, which takes an upper bound and returns a collection of the whole numbers from 1 to that bound. Consecutive integers are enough, since what is under test is the enumeration protocol and not the type of the elements. They also make a wrong result easy to read: a skipped, repeated or reordered element is visible at once in the sum or in the joined text.

The other obvious design is to let the calculator answer `DISPID_NEWENUM` itself, perhaps counting up to `Value`. That would need less code, but it would change what happens when a script loops over an object that is not a collection today, and a test may rely on that failing. A separate object behind a new name leaves the calculator's own behaviour alone, and the bound is written at the call, where a reader of the test sees it.

The work is split between two small classes. `Range` is the collection and derives from `Dispatch`, as the other objects here do; it probably needs nothing more from that base than the reference count and the type information stubs. `Counting` is the enumerator and implements `IEnumVARIANT`, so it carries its own `QueryInterface`, `AddRef` and `Release`. I could have made one object serve as both, but then every loop would share one position. With `Range` creating a new `Counting` for each request, a second loop starts again at 1, and nested loops over one collection do not disturb each other.

`Next` has to follow the contract of `IEnumVARIANT` exactly, because a host may ask for one element or for several. It fills as many elements as remain, stores the number in `fetched` when the caller passes that pointer, and returns `S_OK` only if it delivered the full count. Otherwise it returns `S_FALSE`. `Skip` follows the same rule, and `Reset` goes back to the start. `Clone` returns `E_NOTIMPL`, since a For Each loop has no need of it.

Take `UpTo(3)` as an example. With the present lines, `kNames` has no entry for that text, so the name lookup finds nothing and the script presumably fails with an unknown member before any loop begins. With the new lines, the lookup gives `kUpTo`, and the call returns a `Range` whose `last_` is 3. Three calls of `Next` for one element each yield 1, 2 and 3 with `S_OK`, and the fourth yields nothing and returns `S_FALSE`. A host that asks for two elements at a time gets 1 and 2 with `S_OK`, then 3 alone with `fetched` equal to 1 and `S_FALSE`.

The second example is `UpTo(0)`. `done_` starts at 0 and the loop in `Next` requires `done_ < last_`, so the first call already returns `S_FALSE` with `fetched` equal to 0. A negative bound such as -5 behaves in the same way, because 0 is not less than -5. I do not treat negative bounds as an error, since an empty collection is a useful case to have and the condition covers it without a special branch. The same condition keeps `done_` from being incremented past `last_`, so the largest `LONG` cannot overflow it.

The argument is converted with `VariantChangeType` to `VT_I4`, so a script engine may pass the bound as a short integer, a double or a numeric string. A call without exactly one argument returns `DISP_E_BADPARAMCOUNT`, and a value that cannot be converted returns `DISP_E_TYPEMISMATCH`. When the caller passes no `result`, the method creates no object, just as `kSelf` takes no extra reference in that case. This avoids a leak when a script calls `UpTo` as a statement.

Both new objects are born with one reference that belongs to the receiver. `Counting` sets `refs_` to 1 for that reason, and the `VARIANT` that carries it out takes over that reference without another `AddRef`. `Range` relies on `Dispatch` starting in the same way. The `kSelf` case does call `AddRef`, but there the object already exists and somebody else holds it.

`Range` exposes no names, so `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` and only `DISPID_NEWENUM` works in `Invoke`. That is the standard id for this purpose, and it should be the one the host uses; a host that looked up a member by name instead would still have to be checked. The existing ids keep their values, because `kUpTo` goes at the end of `Member`. The opening comment needs the new member too, since it serves as the list of what the object offers.

A test should run a For Each over `UpTo(3)` and expect 1, 2, 3 in that order, and run one over `UpTo(0)` that never enters the body. It should also nest two loops over one collection held in a variable: with `UpTo(2)` the pairs are 1-1, 1-2, 2-1 and 2-2. A text such as "abc" as the bound should surface as a type mismatch.

@@ -1,6 +1,7 @@
 // An automation object of the tests' own, "CorvaneTest.Calculator" (the tests register it for
 // this library): a property, a method with arguments, a result that is an object, a value handed
-// back as it came (Echo), a method that raises an automation exception and one that faults, and
+// back as it came (Echo), a collection for For Each (UpTo(3) holds 1, 2 and 3), a method that
+// raises an automation exception and one that faults, and
 // on request faults in the code around its calls: an object whose QueryInterface, AddRef or
 // Release faults (Fragile('AddRef')), an exception whose deferred description faults
 // (FailLater(True)).
@@ -76,6 +77,69 @@
   std::wstring faulting_;
 };
 
+// The enumerator of a Range: the whole numbers from 1 to `last`.
+class Counting final : public IEnumVARIANT {
+ public:
+  explicit Counting(LONG last) : last_(last) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    ++refs_;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG made = 0;
+    for (; made < count && done_ < last_; ++made) {
+      V_VT(&items[made]) = VT_I4;
+      V_I4(&items[made]) = ++done_;
+    }
+    if (fetched) *fetched = made;
+    return made == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0 && done_ < last_; --count) ++done_;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    done_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  const LONG last_;
+  LONG done_ = 0;  // the number handed out last
+  std::atomic<ULONG> refs_{1};
+};
+
+// A collection without named members; each request for DISPID_NEWENUM gets its own enumerator.
+class Range final : public Dispatch {
+ public:
+  explicit Range(LONG last) : last_(last) {}
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    if (id != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
+    if (result) {
+      V_VT(result) = VT_UNKNOWN;
+      V_UNKNOWN(result) = new Counting(last_);
+    }
+    return S_OK;
+  }
+
+ private:
+  const LONG last_;
+};
+
 HRESULT __stdcall DescribeLater(EXCEPINFO* info) {
   info->bstrDescription = SysAllocString(L"Calculator refused later");
   info->scode = E_FAIL;
@@ -91,14 +155,15 @@
 const CLSID kCalculator = {
     0x6f1e5a2b, 0x3c4d, 0x4e5f, {0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b}};
 
-enum Member : DISPID { kValue = 1, kAdd, kFail, kBoom, kEcho, kSelf, kFragile, kFailLater };
+enum Member : DISPID { kValue = 1, kAdd, kFail, kBoom, kEcho, kSelf, kFragile, kFailLater, kUpTo };
 struct Name {
   const wchar_t* text;
   DISPID id;
 };
 const Name kNames[] = {
     {L"Value", kValue}, {L"Add", kAdd},   {L"Fail", kFail},       {L"Boom", kBoom},
-    {L"Echo", kEcho},   {L"Self", kSelf}, {L"Fragile", kFragile}, {L"FailLater", kFailLater}};
+    {L"Echo", kEcho},   {L"Self", kSelf}, {L"Fragile", kFragile}, {L"FailLater", kFailLater},
+    {L"UpTo", kUpTo}};
 
 class Calculator final : public Dispatch {
  public:
@@ -171,6 +236,17 @@
               V_BOOL(&args[0]) != VARIANT_FALSE ? &FaultWhileDescribing : &DescribeLater;
         }
         return DISP_E_EXCEPTION;
+      case kUpTo: {
+        if (n != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT last;
+        VariantInit(&last);
+        if (FAILED(VariantChangeType(&last, &args[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        if (result) {
+          V_VT(result) = VT_DISPATCH;
+          V_DISPATCH(result) = new Range(V_I4(&last));
+        }
+        return S_OK;
+      }
       case kSelf:
         if (result) {
           V_VT(result) = VT_DISPATCH;
